The --format option takes exactly one spelling for each image format. Someone who asks for raw bytes as raw or binary, for S-records as s-record or srecord, or for $readmemh text as readmemh is refused, although each of those words can mean only one format here. Please accept these five spellings as further names for bin, srec and vmem. Matching stays exact and lower case, and the list of names shown in messages keeps one name per format. A further name that clashes with another name, or could not be typed as a format name, should not get past the build.

ImageFormatNamed compares the given name with the name of each row in kImageFormats and returns std::nullopt when none is equal. Each row holds a single name, so a format has one accepted spelling. The command line passes the value of --format straight to this function and reports an error when nothing comes back. A user who writes raw therefore gets an error, although raw bytes are exactly what the bin format writes.

The need is for a few more words that point at formats the table already has. Nothing about the formats changes: the writer, the extension and the flags stay those of the existing row. Since ImageFormatNamed returns an enumerator and not the word that was typed, a caller cannot tell raw from bin afterwards. Whatever it then asks of FactsOf is answered from the same row.

The obvious place for extra names would be the row itself, but ImageFormatFacts is declared in the header, and other code reads its fields. A second row for the same format is not possible either: InEnumOrder requires the row at position i to hold the enumerator with value i, and FactsOf depends on that. A second row would also put the extra word into ImageFormatNameList and into what ImageFormats returns. So I keep the extra names in a small table of their own, kFormatAliases, where each entry pairs a name with an ImageFormat. It stays inside the anonymous namespace, because only the lookup and the build-time check need it.

I want to be strict about which words get in. The word hex is tempting, but two formats write .hex files, one with byte addresses and one with word addresses. Picking one silently would give some users a file that loads at the wrong addresses, so hex stays refused. The word s19 is also common for S-records, but it describes files of S1 records with an S9 end record, while the writer chooses S1, S2 or S3 from the highest address. Accepting s19 would promise something the output does not always keep. A comment above the table records both decisions, so that nobody adds these words later without thinking about them.

That leaves readmemh for vmem, raw and binary for bin, and s-record and srecord for srec. Each of these has one sensible meaning among the formats here. With the present lines, ImageFormatNamed(u"raw") runs through the rows, finds no equal name and returns std::nullopt. With the new lines, the loop over the rows still finds nothing, but the second loop meets the entry for raw and returns ImageFormat::bin. In the same way, u"s-record" goes from std::nullopt to ImageFormat::srec.

Names that work today keep their result, because the rows are still searched first and that loop is unchanged. The comparison in the second loop is the same exact equality, so u"RAW" is still refused, just as u"VMEM" is. An empty name matches no alias, because an empty alias cannot get into the table. Folding case would be a different feature, and the unit test for the table already expects u"VMEM" to give nothing, so I leave that alone.

A second table brings a new way to make mistakes. An alias equal to a row's name would never be reached, since the rows come first. An alias entered twice would hide its second entry, which matters if the two name different formats. The file already checks the order of its rows with a constexpr function and a static_assert, so I follow that pattern with AliasesAreNew. It compares each alias with every row name and with the aliases before it. The table is tiny and the work happens at compile time, so the nested loops cost nothing when the program runs.

The spelling deserves a check of its own. Names given to --format are lower case, and an alias with a capital letter would quietly break that convention. IsFormatName accepts a non-empty word of lower-case letters, digits and hyphens, and AliasesAreNew applies it to each alias before the comparisons. For example, it accepts s-record and rejects S-record because of the capital S. I do not apply it to the row names, because this work does not touch them.

ImageFormatNameList keeps its loop over the rows, so the message for an unknown format reads as it does now. Listing the aliases there would make a long sentence longer and suggest that there are more formats than there are. The cost is that a user does not learn the aliases from that message, which I accept, because every name it offers still works. The comment at the top of the file says that the names accepted and the names listed agree, and that is no longer quite true. It has to say that every listed name is accepted, and that the aliases are accepted without being listed.

A unit test should pin down that each of the five aliases gives its format, and that u"hex", u"s19" and u"RAW" still give std::nullopt. It should also check that ImageFormatNameList contains none of the aliases as a separate name. The existing check that each row's name leads back to its own format continues to hold. Clashes and bad spellings need no test at run time, since the static_assert stops the build.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table row per image format and answers questions about formats from it. FactsOf
  * indexes the table by enum value, so the rows must follow the enum's order, which is checked at
- * compile time. ImageFormatNamed and ImageFormatNameList walk the same rows, so the names accepted
- * and the names listed agree. The limits on record length and addressable range come from switches
+ * compile time. ImageFormatNamed and ImageFormatNameList walk the same rows, so every name listed is
+ * accepted. ImageFormatNamed also takes the aliases of a second table, which the list leaves out.
+ * The limits on record length and addressable range come from switches
  * instead, where a format without such a limit falls to the default.
  */
 #include "convert/formats/ImageFormat.h"
@@ -20,6 +21,12 @@
 #include "convert/image/ImageLayout.h"
 
 namespace {
+
+// A further name that --format takes for a format, beside the one in the format's row.
+struct FormatAlias {
+  std::u16string_view name;
+  ImageFormat format;
+};
 
 constexpr ImageFormatFacts kImageFormats[] = {
     // Verilog $readmemh
@@ -40,6 +47,19 @@
     {ImageFormat::quartusHex, u"quartus-hex", u".hex", true, false, WriteQuartusHex, nullptr},
 };
 
+// Only words that can mean one format. Not "hex": two formats write .hex files. Not "s19": it
+// promises S1 records, and the writer picks S1, S2 or S3 by the highest address.
+constexpr FormatAlias kFormatAliases[] = {
+    // the Verilog task that reads the file
+    {u"readmemh", ImageFormat::vmem},
+    // the bytes as they are
+    {u"raw", ImageFormat::bin},
+    {u"binary", ImageFormat::bin},
+    // the records' name in full
+    {u"s-record", ImageFormat::srec},
+    {u"srecord", ImageFormat::srec},
+};
+
 constexpr bool InEnumOrder() {
   for (size_t i = 0; i < std::size(kImageFormats); ++i) {
     if (static_cast<size_t>(kImageFormats[i].format) != i) return false;
@@ -47,6 +67,31 @@
   return true;
 }
 static_assert(InEnumOrder(), "FactsOf finds a format's facts at its value");
+
+// Whether name is spelled as --format names are: lower-case letters, digits and hyphens.
+constexpr bool IsFormatName(std::u16string_view name) {
+  for (const char16_t c : name) {
+    const bool allowed = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
+    if (!allowed) return false;
+  }
+  return !name.empty();
+}
+
+// An alias equal to a row's name would never be reached, nor would the second of two equal aliases.
+constexpr bool AliasesAreNew() {
+  for (size_t i = 0; i < std::size(kFormatAliases); ++i) {
+    const std::u16string_view name = kFormatAliases[i].name;
+    if (!IsFormatName(name)) return false;
+    for (const ImageFormatFacts& facts : kImageFormats) {
+      if (facts.name == name) return false;
+    }
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (kFormatAliases[earlier].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreNew(), "an alias is a well-spelled name that no row and no other alias has");
 
 }  // namespace
 
@@ -59,9 +104,13 @@
   for (const ImageFormatFacts& facts : kImageFormats) {
     if (facts.name == name) return facts.format;
   }
+  for (const FormatAlias& alias : kFormatAliases) {
+    if (alias.name == name) return alias.format;
+  }
   return std::nullopt;
 }
 
+// One name a format, that of its row: the aliases are accepted but not listed.
 std::u16string ImageFormatNameList() {
   std::u16string list;
   for (size_t i = 0; i < std::size(kImageFormats); ++i) {
